When a watched folder turns out to be gone, taking its listing in makes an attribute query it does not report, and in one case makes two. The count must match the queries made, at most one, because the pass accounts for its work with it.

`takeListing` promises to give the attribute queries it made, and the header says that this is at most one. The present code derives `queries` from `fileWatch.listing.shares > 1` alone, before it knows whether a look takes place. `takeMissingFolder` then calls `lookAtPath` itself when a folder was being watched, to see whether a file stands in its place, and it returns nothing about that query.

Take a watched folder whose listing ends in its first share with `listing.found` false. `queries` is 0, `takeMissingFolder` makes one query, and the caller gets 0. Now take a folder listed over 3 shares that vanished after it was opened. `takeListing` makes one query and `takeMissingFolder` makes a second on the same path, yet the caller gets 1. There is an opposite error too: with `found` false, `shares` above 1 and no folder watched, the `||` skips the look, but the result is still 1. The caller in `watch/file_watch.cpp` stores this number as `listingQueries`, probably to limit the other looks of the same pass, so a wrong count distorts that limit.

I could have `takeMissingFolder` return its own count and add it up, but the vanished folder would then report 2 and break the limit of one. One `PathLook` already answers both questions, whether the path is still a folder and whether a file has replaced it. So I decide first whether a look is needed, make it once in `takeListing`, and pass it on. A look is needed for a found listing that took more than one share, and for a failed listing while a folder is watched. The first example then gives one query and 1, the second gives one query and 1, and the third gives no query and 0.

When no folder is watched, `takeMissingFolder` does not use the look, so an empty `PathLook` is safe there. A found listing completed in one share still makes no query. The missing notice and the switch to a single file keep their conditions. A test should compare the returned number with the queries the simulated kernel receives, for a folder that cannot be listed and for one removed between shares, each with and without a file in its place.

@@ -32,12 +32,13 @@
 }
 
 // The watched path could not be listed (or went away while it was): a file in its
-// place is watched as one, and counts as saved.
-void takeMissingFolder(std::uint32_t now) {
+// place is watched as one, and counts as saved. `look` is what the path was seen to
+// be; it is used only when a folder was watched.
+void takeMissingFolder(const PathLook& look, std::uint32_t now) {
     if (watchingFolder()) {
         logLine(LogLevel::Info, "watch: %zu watched files dropped with their folder", fileWatch.files.size());
         dropAllFiles();
-        if (!lookAtPath(fileWatch.path.c_str()).file.exists) {
+        if (!look.file.exists) {
             tellMissing("folder");
         }
         fileWatch.kind = WatchKind::file;
@@ -52,10 +53,14 @@
     fileWatch.lastListing = now;
     FolderListing listing = std::move(fileWatch.listing.result);
     fileWatch.listing.result = FolderListing{};
-    // A folder listed over several passes may have gone away after it was opened.
-    const std::size_t queries = fileWatch.listing.shares > 1 ? 1 : 0;
-    if (!listing.found || (queries == 1 && !lookAtPath(fileWatch.path.c_str()).folder)) {
-        takeMissingFolder(now);
+    // One look at the path serves both: a folder listed over several passes may have
+    // gone away after it was opened, and a watched one that could not be listed may
+    // have a file in its place.
+    const bool looked = listing.found ? fileWatch.listing.shares > 1 : watchingFolder();
+    const PathLook look = looked ? lookAtPath(fileWatch.path.c_str()) : PathLook{};
+    const std::size_t queries = looked ? 1 : 0;
+    if (!listing.found || (looked && !look.folder)) {
+        takeMissingFolder(look, now);
         return queries;
     }
     const bool first = !fileWatch.started;
